The rule for when a 3DFACE has enough corners is written out twice, once for the normal reading and once for the lenient one. A third step, the reduction of a repeated last corner to a triangle, stands apart in the reading function. The copies must be kept in agreement by hand. Please rewrite this part so that the rule is stated once, the lenient reading differs only in its default Z, and the stored corner count is decided in one place. The build should check the rule. Faces read, refusals and message texts must stay as they are.

The face keeps a 4 by 3 array of bool, `given`, with one flag for each coordinate that has been read. `CornerCount` walks the first three rows and returns 0 as soon as a flag is missing. It then looks at the last row, and returns 3 when that row is empty, 4 when it is full and 0 otherwise. `LenientCornerCount` has the same outline: a loop over three corners, the same test for an empty last row, and a final choice between 4 and 0. Only the test for a single corner differs, because there X and Y are enough.

The duplication is the real weakness. The statement that corners 0 to 2 are needed and corner 3 is either complete or wholly absent is one rule, yet it stands in two function bodies. If somebody adjusts one of them, nothing forces the other to follow. The lenient case is really not a second rule. It is the first rule applied after every corner with both X and Y has been granted the default Z of 0.

The end of `Read3DFace` adds to this. It calls the strict count, calls the lenient count if that gave 0 and `dxfSkip` is set, refuses the face on 0, and after that changes `n` from 4 to 3 if the last two corners coincide. The number passed to `AddFace` is therefore the result of three separate statements with a refusal in between, although they all answer the same question.

I want a representation in which the rule is short enough to be stated once. Twelve flags fit easily in one `std::uint32_t`, and with three bits for each corner an octal digit is exactly one corner. With corner 0 in the lowest digit, 0777 means three complete corners and 07777 means four. `CornerCount` then becomes two comparisons. Any other value, whether a coordinate is missing from an early corner or the last corner is partial, matches neither constant and gives 0, which is what the loop and the last-row tests give today.

The lenient reading becomes a function from one set to another. `WithDefaultZ` finds the corners that have both X and Y by combining the set with itself shifted right by one place and keeping only the X positions. It then sets the bit two places higher, which is Z. The mask matters here, because the shift also moves the X bit of one corner into the Z position of the corner below, and that bit must not count. The result goes through the same `CornerCount`.

A smaller alternative would be to keep the bool array and give one counting function a parameter for the number of axes needed. That fails on the last corner: a corner 3 with only a Z must still be refused in the lenient reading, so the emptiness test has to look at three flags while the completeness test looks at two. The parameter would apply to one half of the function and not to the other. Adding the default Z to the set first avoids this split, since a lone Z stays a lone Z and the common rule refuses it.

Take a face from an old drawing with X and Y for corners 0 to 2 and nothing else. At present `CornerCount` stops at the missing Z of corner 0 and returns 0, and with `dxfSkip` set `LenientCornerCount` returns 3. With the set, the value is 0333, which the strict count also turns into 0. `WithDefaultZ` makes it 0777, and the count is 3. Without `dxfSkip` both forms end at 0 and the message "3DFACE data is incorrect." follows.

Now take a face with three complete corners and only an X for corner 3. The present strict count sees a last row that is neither empty nor full and returns 0, and the lenient count returns 0 as well, because corner 3 has no Y. The new value is 01777, which equals neither constant. `WithDefaultZ` leaves it at 01777, so the lenient reading refuses it too. A face with all twelve coordinates gives 4 either way, and becomes a triangle if corners 2 and 3 are equal in X, Y and Z.

The final decision moves into `StoredCornerCount`, which takes the face and whether the reading is lenient. It tries the strict set first and consults the default Z only when that gives 0, so the order of today is kept and a complete face never reaches the lenient step. The comparison of corners 2 and 3 comes last and applies to lenient faces as well, as it does now. Their missing Z values compare as 0 because the coordinates start at 0. The refusal stays in `Read3DFace`, because it needs the pair source to number its message.

In the loop, only the bookkeeping changes. The bit for the corner and axis is computed once, tested before the value is taken and set after the coordinate is stored. A repeated group is still skipped, so the first value counts, and a value that is no number still returns before anything is marked. The condition around these lines limits `corner` to below `kCorners` and `group` to below 30, so the axis is at most 2 and the highest shift is 11.

The octal constants are compact, but a wrong digit would be easy to overlook, so the rule should be pinned down where it stands. Both helper functions can be `constexpr`, and a few `static_assert` lines then check them at every build. They should cover three and four complete corners, a partial last corner, a gap in an early corner, the planar forms of both sizes, and a last corner given as X only or as Z only. The last of these is the one that a careless lenient rule would accept.

The signature of `Read3DFace` and its two instantiations do not change, so the drawing reader and the split reading call it as before. Existing tests that read faces through it should probably need no adjustment. If I add a runtime test later, the most useful one reads a planar quadrilateral whose last two corners coincide, once with `dxfSkip` and once without, and expects a triangle in the first case and the refusal in the second.

@@ -14,39 +14,62 @@
 
 constexpr std::uint32_t kCorners = 4;
 
+// Which coordinates of a face were given, one bit each: X, Y and Z of
+// corner 0 from the lowest bit on, then those of corners 1, 2 and 3. In
+// octal every digit is one corner, the last digit corner 0.
+using CoordinateSet = std::uint32_t;
+
+constexpr CoordinateSet kThreeCorners = 0777;
+constexpr CoordinateSet kFourCorners = 07777;
+constexpr CoordinateSet kEveryX = 01111;
+
+constexpr CoordinateSet CoordinateBit(std::uint32_t corner, std::uint32_t axis) {
+    return CoordinateSet{1} << (corner * 3u + axis);
+}
+
 struct FaceGroups {
     float coord[kCorners][3] = {};
-    bool given[kCorners][3] = {};
+    CoordinateSet given = 0;
     EntityKey key;
 };
 
 // Corners 0 to 2 complete, corner 3 complete or wholly absent: returns the
 // number of corners, or 0 when the face is incomplete.
-inline int CornerCount(const FaceGroups& face) {
-    for (int k = 0; k < 3; ++k) {
-        if (!face.given[k][0] || !face.given[k][1] || !face.given[k][2]) return 0;
-    }
-    const bool* last = face.given[3];
-    if (!last[0] && !last[1] && !last[2]) return 3;
-    return last[0] && last[1] && last[2] ? 4 : 0;
+constexpr int CornerCount(CoordinateSet given) {
+    if (given == kFourCorners) return 4;
+    return given == kThreeCorners ? 3 : 0;
 }
 
-// An incomplete face once more for the lenient reading: drawings of the
-// oldest releases give corners as X and Y only, and DXF's default Z is 0
-// (the coordinates start at 0). Kept apart from CornerCount so that the
-// common path stays as it is.
-int LenientCornerCount(const FaceGroups& face) {
-    auto planar = [&face](int k) { return face.given[k][0] && face.given[k][1]; };
-    for (int k = 0; k < 3; ++k) {
-        if (!planar(k)) return 0;
-    }
-    const bool* last = face.given[3];
-    if (!last[0] && !last[1] && !last[2]) return 3;
-    return planar(3) ? 4 : 0;
+// The set as the lenient reading takes it: drawings of the oldest releases
+// give corners as X and Y only, and DXF's default Z is 0 (the coordinates
+// start at 0), so a corner with both X and Y has its Z as well.
+constexpr CoordinateSet WithDefaultZ(CoordinateSet given) {
+    const CoordinateSet planar = given & (given >> 1) & kEveryX;
+    return given | (planar << 2);
 }
+
+// Three or four complete corners; a partial last corner or a gap in an
+// earlier one is refused.
+static_assert(CornerCount(0777) == 3 && CornerCount(07777) == 4);
+static_assert(CornerCount(01777) == 0 && CornerCount(07377) == 0);
+// Planar corners count only with the default Z, and a last corner of X
+// alone or Z alone not even then.
+static_assert(CornerCount(0333) == 0 && CornerCount(03333) == 0);
+static_assert(CornerCount(WithDefaultZ(0333)) == 3 && CornerCount(WithDefaultZ(03333)) == 4);
+static_assert(CornerCount(WithDefaultZ(01333)) == 0 && CornerCount(WithDefaultZ(04333)) == 0);
 
 bool SameCorner(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The number of corners the face is stored with, or 0 when it is
+// incomplete for the reading asked for. A fourth corner equal to the third
+// makes the face a triangle.
+inline int StoredCornerCount(const FaceGroups& face, bool lenient) {
+    int n = CornerCount(face.given);
+    if (n == 0 && lenient) n = CornerCount(WithDefaultZ(face.given));
+    if (n == 4 && SameCorner(face.coord[2], face.coord[3])) n = 3;
+    return n;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
             // The key comes before the corners as a rule: while they are
             // read, what storing the face will touch is fetched.
             cursor.Step(face.key);
-            if (face.given[corner][axis]) {
+            const CoordinateSet bit = CoordinateBit(corner, axis);
+            if ((face.given & bit) != 0) {
                 status = pairs.Skip();  // the first of a repeated group counts
             } else {
                 float value = 0.0f;
@@ -83,7 +107,7 @@
                     return false;
                 }
                 face.coord[corner][axis] = value;
-                face.given[corner][axis] = true;
+                face.given |= bit;
             }
         } else if (group < 30u && corner == kCorners) {
             // Groups 14, 24 and 34 would be a fifth corner.
@@ -114,13 +138,11 @@
         }
     }
 
-    int n = CornerCount(face);
-    if (n == 0 && context.options.dxfSkip != 0) n = LenientCornerCount(face);
+    const int n = StoredCornerCount(face, context.options.dxfSkip != 0);
     if (n == 0) {
         message = MessageAt(pairs, "3DFACE data is incorrect.");
         return false;
     }
-    if (n == 4 && SameCorner(face.coord[2], face.coord[3])) n = 3;
     EntityBuilder builder(context);
     return builder.AddFace(face.key, face.coord, n, &cursor);
 }
